When the X server for a test does not come up, the only thing the test says is "Xvfb did not start". What the server printed is thrown away, so a missing program and a refused display number look alike. A server that stays silent hangs the test for good, and a missing program is retried for seconds when a number was requested. Make a failed start explain itself: how the server ended and the last of what it printed to stderr. Give up after 30 seconds of waiting for the display number, fail at once where retrying cannot help, and leave no child process behind.

The start of the server has one success signal, the display number on the pipe passed with `-displayfd`, and one failure signal, an empty `line`. Everything that can go wrong between `fork` and that number is reduced to the fixed text "Xvfb did not start". The child points both descriptor 1 and descriptor 2 at `/dev/null`, so any explanation that the server prints is lost. The wait status could say whether the program ran at all, but nobody looks at it.

The wait itself has no limit. The loop calls `read` one byte at a time and stops at a newline, at end of file or at an error. If the server stays alive but never writes a number, `read` blocks forever and the test run hangs with no message. An interrupting signal has the opposite effect: `read` can return -1, the loop ends with an empty `line`, and a server that is still starting is declared failed.

The retry in the constructor makes this worse. It exists because a killed server may not have released its number yet, and `display_test.cpp` does call `xvfb->kill()`, which is probably followed by a restart on the same number. However, the `catch` clause treats any `std::runtime_error` that way. A missing program goes through the same sleeps of 100 milliseconds until `attempt` reaches 50, although waiting cannot install it.

There is also a leftover process. With `display` below zero the `catch` clause rethrows before it reaches `waitpid`, and since the exception leaves the constructor, the destructor does not run. The dead child then stays a zombie for the rest of the test process. The last attempt on a given number has the same problem. The cleanup belongs in `start`, which created the child and knows that it failed.

I therefore want `start` to own the whole outcome: wait with a deadline, reap the child on failure, build a message from what is known, and tell the constructor whether another attempt makes sense. The constructor is then left with the decision to retry. Its own `waitpid` block becomes unnecessary, because `pid_` is already back at -1 when a failure from `start` arrives there.

For the stderr text I considered a second pipe. The server keeps descriptor 2 for its whole life, so a pipe has to be drained as long as the server runs, or closed, after which a later write fails or raises `SIGPIPE`. An anonymous file from `memfd_create` avoids both problems: the server can write whenever it likes, no name is left on disk, and the parent closes its own descriptor after the start. The cost is that whatever a running server prints stays in memory until it exits, which is probably a few lines.

The file is read only on failure, and only its last 2048 bytes, because the fatal line normally comes at the end. I read it with `pread` at an explicit offset, since the parent and the child share one file offset after `fork`. If `memfd_create` fails, descriptor 2 stays on `/dev/null` as it is today, and the message lacks the server's own words. Not being able to collect a diagnosis is no reason to refuse a start that could succeed.

The deadline uses `poll` against `steady_clock`, and the remaining time is recomputed on every round. Setting a fresh timeout for each byte would let a server that trickles output extend the limit. An interrupted `poll` or `read` simply goes round again, which also removes the false failure on a signal. Thirty seconds is meant to be generous to a loaded machine while still ending a hung run. A server that needs longer than that now counts as failed, which is an intended change.

To separate the failures I use a small exception type, `HopelessStart`, derived from `std::runtime_error`. A caller that catches `std::runtime_error` still catches it. The constructor rethrows it from a `catch` clause placed ahead of the general one. Two cases use it: the deadline passing, and exit status 127, with which the child ends when `execvp` returns. Retrying after a timeout would multiply thirty seconds by the number of attempts, so it has to be final too.

Take a machine without the program and a request for display 7. Today the child exits with 127, `line` is empty, and the constructor sleeps and tries again until `attempt` is 50, about five seconds if it counts from zero. The test then sees "Xvfb did not start". With the new code the first attempt reaps the child, recognises status 127 and throws "Xvfb did not start: the program could not be run" without sleeping.

Now take display 7 while its old server is still shutting down, and suppose the new server prints a complaint and exits with status 1. Each attempt still ends in a plain `std::runtime_error`, so the retry goes on and succeeds once the number is free. If it never is, the final message reads "Xvfb did not start: exit status 1", followed on the next line by the complaint. Today that text ends after the word "start".

On a timeout the child is still alive, so it has to be killed before it is reaped, or `waitpid` would only move the hang. I use `SIGKILL`, because a server that ignores its start deadline may ignore `SIGTERM` as well. If the child has closed the pipe without a number, I only wait for it, so that the message carries its real exit status or signal. A killed server may leave its lock file behind, but that lock names a dead process, which X servers probably know how to take over.

A failed `fork` deserves attention too, since it is retried for a given number. At present it throws with both pipe ends still open, and the new stderr file would add a third descriptor to each attempt. I close all three before throwing and keep the text "fork failed". On a successful start the number is parsed and `name_` is set exactly as before.

A test should pin down the missing program first: with a `PATH` that contains no server, construction with a given number must throw promptly, and the text must say that the program could not be run. A stand-in script called `Xvfb` that prints a line to stderr and exits with 1 should have that line in the message, and afterwards `waitpid(-1, ...)` should report no remaining child. A script that only sleeps would cover the deadline, but it costs thirty seconds, so I would check that case by hand. The existing restart after `kill()` should continue to cover the retry path.

@@ -1,12 +1,15 @@
 #include "support/xvfb.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -81,10 +84,83 @@
   ::close(fd);
 }
 
+// How long a server may take to report its display number; generous, as a
+// loaded machine starts servers slowly.
+constexpr auto start_limit = std::chrono::seconds(30);
+
+// A failed start that another attempt would not mend.
+class HopelessStart : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the line with the display number from the server's pipe. Empty if the
+// server closed the pipe without one, or if the limit passed (`timed_out`).
+std::string read_number(int fd, bool& timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  timed_out = false;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timed_out = true;
+      return {};
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits for the child's end, through signals, and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// 127 is what the child exits with when execvp() returns.
+bool never_ran(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+
+// The last of what the server wrote to stderr, without the final newline.
+std::string last_words(int err_fd) {
+  const off_t keep = 2048;
+  const off_t end = ::lseek(err_fd, 0, SEEK_END);
+  std::string text(static_cast<std::size_t>(keep), '\0');
+  const ssize_t n = ::pread(err_fd, text.data(), text.size(), end > keep ? end - keep : 0);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Why a server reported no number: how it ended, then its last words.
+std::string start_failure(int status, bool timed_out, int err_fd) {
+  std::string text = "Xvfb did not start: ";
+  if (timed_out) {
+    text += "no display number within " + std::to_string(start_limit.count()) + " s";
+  } else if (never_ran(status)) {
+    text += "the program could not be run";
+  } else if (WIFSIGNALED(status)) {
+    text += "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string said = last_words(err_fd);
+  if (!said.empty()) text += "\n" + said;
+  return text;
+}
+
 }  // namespace
 
 // A display given by number is the one a test killed a moment ago: its
-// server may not have let go of it yet, so the start is tried again.
+// server may not have let go of it yet, so the start is tried again, unless
+// the failure is one that waiting does not mend.
 Xvfb::Xvfb(int display) {
   // Our own hold on the number (see kill()) goes first.
   if (display >= 0) {
@@ -95,13 +171,10 @@
     try {
       start(display);
       return;
+    } catch (const HopelessStart&) {
+      throw;
     } catch (const std::runtime_error&) {
       if (display < 0 || attempt >= 50) throw;
-      if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-      }
       remove_stale_lock(display);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -135,8 +208,16 @@
   std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24",
                                    "-nolisten", "tcp", "-noreset"};
   if (display >= 0) args.insert(args.begin() + 1, ":" + std::to_string(display));
+  // The server's stderr goes to a file in memory, not a pipe: the server may
+  // write to it long after anyone here reads.
+  int err_fd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    if (err_fd >= 0) close(err_fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     close(fds[0]);
     int null = open("/dev/null", O_WRONLY);
@@ -144,6 +225,7 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    if (err_fd >= 0) dup2(err_fd, 2);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -151,11 +233,20 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string line;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  bool timed_out = false;
+  const std::string line = read_number(fds[0], timed_out);
   close(fds[0]);
-  if (line.empty()) throw std::runtime_error("Xvfb did not start");
+  if (line.empty()) {
+    // A silent server is still running; one that closed the pipe is ending.
+    if (timed_out) ::kill(pid_, SIGKILL);
+    const int status = reap(pid_);
+    pid_ = -1;
+    const std::string why = start_failure(status, timed_out, err_fd);
+    if (err_fd >= 0) close(err_fd);
+    if (timed_out || never_ran(status)) throw HopelessStart(why);
+    throw std::runtime_error(why);
+  }
+  if (err_fd >= 0) close(err_fd);
   number_ = std::atoi(line.c_str());
   name_ = ":" + std::to_string(number_);
 }
